A timed wait of the wall clock hands its whole length to the host's sleep, so when the host wakes the program late, machine time jumps past the moment waited for. Let users trade processor time for punctuality through an environment variable, DSKHUB_SPIN_US. It gives the number of microseconds at the end of each timed wait to spend polling instead of sleeping, at most 1000. Input and wakes must still end the wait during that stretch, and time spent writing held output must not lengthen a catch-up. When it is unset, zero or not a whole number, waits behave as they do today.

Both waits in this file give the operating system the full time. CatchUp calls wait_.Wait(lead, leave), and WaitUntil calls wait_.Wait(timeout) with the distance from Real() to the deadline. A host sleep promises only not to end early, so the scheduler and the timer's granularity decide how late the program continues. On Windows, without the high-resolution timer, the wait even rounds its time-out up to whole milliseconds.

The lateness shows up in machine time, because that time follows the host's clock whenever the host's clock is ahead. Take a lead of 2,001,000 ns and a host that wakes the program 60,000 ns late. CatchUp returns when real time is already 60,000 ns past reached, and machine time has to jump by that amount. For most users this is harmless, but someone with timing-sensitive software on a machine with idle cores may well prefer to pay for accuracy.

The usual remedy is to sleep for less than the full time and poll for the rest. I don't want that as the default, since it burns processor time in every timed wait and the right amount depends on the host. An option that is off unless asked for fits better. The class has no setter or constructor argument for it, and the need is local to how this code waits, so an environment variable is the smallest way in. DSKHUB_SPIN_US holds whole microseconds and is read once, at the first wait, because looking it up at every wait would gain nothing.

The value needs strict parsing and a ceiling. I use std::from_chars into an unsigned number and require that it consumes the whole text. "200" then gives 200 microseconds, while "", "-5", "200us" and a number too large for unsigned all give zero, which means off. A value such as "5000" is held to 1000, so a typing slip cannot turn every wait into a long busy loop. One millisecond is also enough to cover a time-out rounded up to whole milliseconds.

The polling must not make the program deaf. A bare loop on steady_clock would ignore host input and Wake() for as long as it ran. The OS wait already has what I need: a time-out of zero or less looks once at the descriptors without sleeping, and returns true on readiness or a wake. So WaitOnTime calls wait.Wait(left - spin, leave) repeatedly. While more than the spin time is left, that call sleeps; after that the argument is zero or negative and the call is a single poll. True is passed on at once, so both callers grant AnswerGrace just as they do now.

Recomputing left after every call, rather than sleeping once and then spinning, also covers a sleep that ends early without readiness. If much time remains, the next round sleeps again instead of polling through the whole remainder. I measure elapsed time from the start of the wait and subtract it from the time-out, because adding a very distant deadline to the current time could overflow.

With a spin of 200 microseconds, the example above goes differently. The first call asks for 1,801,000 ns. The same 60,000 ns of lateness leaves 140,000 ns, so the next argument is -60,000 ns and the loop polls until nothing is left. The wait then ends within about one poll of the intended moment. A WaitUntil whose deadline is 150,000 ns away polls from the beginning, and one whose deadline has already passed polls exactly once, as the comment there promises. A wait without a deadline has no end to hit, so it goes straight to wait.Wait.

CatchUp has a second source of lateness. Its lead is measured before WriteHeld() runs, so if writing takes 80,000 ns, the full 2,001,000 ns wait starts that much too late, and no polling at its end would repair that. WaitUntil doesn't have this problem, because it reads Real() after writing. When the option is on, I therefore measure the lead again after the writes, which gives 1,921,000 ns here. If the writes took longer than the lead, the result is negative and the wait is one poll. I keep this behind the option so that an unset variable leaves the catch-up's length and its clock reads as they are.

The leave argument has to go into every round. A catch-up after caught input uses Leave::Reported so that descriptors nobody has read yet do not end it at once, and the OS wait keeps their report across such waits. One visible effect is that a single logical wait now counts as several in the OS wait's counter when the option is on. Readers of that counter should only care that it has moved on, but this still has to be checked.

A test should pin down that, without the variable, one WaitUntil still makes exactly one OS wait. With it set before the first wait in the process, a test can check that a short WaitUntil does not return before its deadline, that Wake() and a readable descriptor end the polling stretch early, and that a passed deadline makes one poll. I would avoid asserting a tight upper bound on lateness, since a loaded host can still preempt the polling. Because the value is kept for the life of the process, different settings need separate processes.

@@ -1,11 +1,59 @@
 #include "host/wall_clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/fd.h"
 
 namespace dskhub::host {
+
+namespace {
+
+// The environment variable that has timed waits end more exactly, at the price of processor
+// time: the microseconds at the end of each that are spent polling instead of sleeping.
+constexpr const char* SpinVariable = "DSKHUB_SPIN_US";
+// More than this is taken as this.
+constexpr std::chrono::microseconds MaxSpin{1000};
+
+// Zero (no polling) for anything but a whole number.
+pc::Duration ParseSpin(std::string_view text) {
+  unsigned micros = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, micros);
+  if (error != std::errc{} || stop != end) return pc::Duration::zero();
+  return std::min(std::chrono::microseconds(micros), MaxSpin);
+}
+
+// Read once, at the first wait; zero when the variable is not set.
+pc::Duration SpinTime() {
+  static const pc::Duration spin = [] {
+    const char* text = std::getenv(SpinVariable);
+    return text ? ParseSpin(text) : pc::Duration::zero();
+  }();
+  return spin;
+}
+
+// wait.Wait(), except that the system's sleep ends SpinTime() early and polls that do not
+// sleep fill the rest, so that a host that wakes us late does not make the wait late. Input
+// and Wake() end the polling as they end the sleep.
+bool WaitOnTime(OsWait& wait, std::optional<pc::Duration> timeout,
+                OsWait::Leave leave = OsWait::Leave::None) {
+  const pc::Duration spin = SpinTime();
+  if (!timeout || spin == pc::Duration::zero()) return wait.Wait(timeout, leave);
+  const auto begun = std::chrono::steady_clock::now();
+  pc::Duration left = *timeout;
+  do {
+    if (wait.Wait(left - spin, leave)) return true;  // zero or less polls once
+    left = *timeout - (std::chrono::steady_clock::now() - begun);
+  } while (left > pc::Duration::zero());
+  return false;
+}
+
+}  // namespace
 
 WallClock::WallClock() : start_(std::chrono::steady_clock::now()) {}
 
@@ -41,8 +89,10 @@
 // arrives meanwhile is answered without waiting out the lead.
 void WallClock::CatchUp(Time reached, Duration lead) {
   WriteHeld();
+  // Where waits are to end on time, what the writing took is no longer to be waited for.
+  if (SpinTime() > Duration::zero()) lead = reached - Real();
   const OsWait::Leave leave = caughtInput_ ? OsWait::Leave::Reported : OsWait::Leave::None;
-  if (wait_.Wait(lead, leave)) {
+  if (WaitOnTime(wait_, lead, leave)) {
     graceEnd_ = reached + AnswerGrace;
     caughtInput_ = true;
   }
@@ -56,7 +106,7 @@
   std::optional<Duration> timeout;
   if (deadline != Time::max()) timeout = deadline - Real();
   caughtInput_ = false;
-  if (wait_.Wait(timeout)) graceEnd_ = Now() + AnswerGrace;
+  if (WaitOnTime(wait_, timeout)) graceEnd_ = Now() + AnswerGrace;
   wakeAt_ = Time::max();
 }
 
